When the realistic set cannot give a full road benchmark sample, RoadBenchRealInputs only says how many inputs of which kind it got. It does not say why the other draws were dropped, so whoever changes the set's options or place lists has to guess whether repeated street names, short key words or ambiguous typos are to blame. Extend that message with the reasons draws were dropped and how many fell to each, leaving out reasons that did not occur. The present wording should stay as the start of the message, and the same seed must still give the same sample.

RoadBenchRealInputs draws premises at random until it has count inputs or has made 1000 * count draws. Several tests inside the loop drop a draw with a bare continue. When the sample comes up short, the error gives inputs.size(), count and the number of the kind. By then the loop has known the reason for each dropped draw and forgotten it.

That matters because the reasons call for different remedies. A street name that repeats under its town name points to the set's street lists. A key word that is too short or holds something other than letters points to the kind of names in the list. A typo that begins another word of the town points to a town with a very dense vocabulary. The benchmark passes its own string as error, so this text is probably the first thing anyone sees when the set's options are changed badly.

I want a count per reason, kept beside shapes and turned into text only on the failing path. The shapes vector is the obvious model, but its size has to be kept in step with an enumeration, as its own comment warns. A std::map keyed by a small enum class avoids that: a reason gets an entry only when it first occurs, so reasons that never happened stay out of the message without a test for zero. The map also iterates in the order of the enumerators, which makes the text stable between runs.

Two of the present conditions combine different reasons and have to be split. The no-postcode test joins the twinned street with a typed address whose last line is not the postcode. The second misspelling test joins an empty word, which is what RoadBenchMisspell returns when the typo changes nothing, with a word that begins a street word of the town. Each becomes two tests in the same order as before, so a draw that fails both is counted under the first alone, and the counts add up to the number of dropped draws. I leave the key word test whole: a key word that is not at its place in the street and one that RoadBenchMisspellable rejects both mean that the premise offers no word to misspell.

The split must not disturb the sample. The generator is called for the premise and for the misspelling, and neither call moves or becomes conditional on anything new. The same draws are dropped as today, so a seed that works now gives the same inputs. The guard on the kind also has to stay outside the lookup in twinned, because that vector is empty for the kinds that keep the postcode.

Take a request for 100 inputs of kind kRoadNoPostcode from a set in which every street name repeats under its town name. Today the loop makes 100000 draws and the error reads "the realistic set gave 0 of 100 inputs of kind 2". With the counts it reads "the realistic set gave 0 of 100 inputs of kind 2; dropped draws: repeated street name 100000". For 2 inputs of kind kRoadMisspelt from a set whose key words all have three letters, the message ends in "kind 1; dropped draws: key word unfit for a typo 2000".

The added part can never be missing from a short sample. Falling short means that all 1000 * count draws were made and fewer than count became inputs, so at least one draw was dropped. The exact kind passes through neither group of tests, so it drops nothing and does not reach this message. I append to the existing sentence and do not reword it, so anything that looks for its beginning still finds it.

A test should use a small hand-made set in which one reason accounts for all the drops, and compare the whole message. A second set with two reasons should pin down their order and the comma between them, and check that the counts and the inputs obtained add up to 1000 * count. It is also worth checking that a successful call leaves error untouched, since the counts are read only when the sample is short.

@@ -124,6 +124,31 @@
     for (const kt::test::EngineGbrRealStreet &street : names.streets)
         lists[names.towns[street.town].name].push_back(street.name);
     return RoadBenchShared(std::move(lists));
+}
+
+// Why a draw from the realistic set gave no input, in the order the maker
+// tests for it; a draw counts under the first reason that drops it.
+enum class RoadBenchDrop { Twinned, NoPostcodeLine, KeyWord, SameWord, BeginsWord };
+
+const char *RoadBenchDropName(RoadBenchDrop drop) {
+    switch (drop) {
+    case RoadBenchDrop::Twinned: return "repeated street name";
+    case RoadBenchDrop::NoPostcodeLine: return "last line not the postcode";
+    case RoadBenchDrop::KeyWord: return "key word unfit for a typo";
+    case RoadBenchDrop::SameWord: return "typo without effect";
+    case RoadBenchDrop::BeginsWord: return "typo beginning a word of the town";
+    }
+    return "?";
+}
+
+// The reasons that occurred, each with its count, as the end of an error
+// text; empty when no draw was dropped.
+std::string RoadBenchDropsText(const std::map<RoadBenchDrop, size_t> &drops) {
+    std::string text;
+    for (const auto &[drop, times] : drops)
+        text += (text.empty() ? "; dropped draws: " : ", ") + std::string(RoadBenchDropName(drop)) + " " +
+                std::to_string(times);
+    return text;
 }
 
 const char *RoadBenchShapeName(kt::test::EngineGbrRealShape shape) {
@@ -240,6 +265,8 @@
     // One count per premise shape, indexed by the value of ShapeOf, so a further shape needs a
     // further place here as well as a name in RoadBenchShapeName.
     std::vector<size_t> shapes(6);
+    // The dropped draws by reason, told when the sample comes up short.
+    std::map<RoadBenchDrop, size_t> drops;
     // Draws enough for any sample the set can give; a set that cannot give
     // it stops the loop.
     for (size_t draws = 0; inputs.size() < count && draws < 1000 * count; ++draws) {
@@ -250,19 +277,38 @@
         std::vector<std::string> typed = RoadBenchTyped(lines);
         std::string word = truth.streetWord;
         std::string typedStreet;
-        // The last typed line must be the postcode, because pop_back later takes it off without
-        // looking. The kind is tested first since twinned is empty for the other kinds and must
-        // not be indexed then.
-        if (RoadBenchNoPostcode(kind) && (twinned[premise.street] || typed.empty() || typed.back() != truth.postcode))
-            continue;
+        // The kind is tested first since twinned is empty for the other kinds and must not be
+        // indexed then.
+        if (RoadBenchNoPostcode(kind)) {
+            if (twinned[premise.street]) {
+                ++drops[RoadBenchDrop::Twinned];
+                continue;
+            }
+            // The last typed line must be the postcode, because pop_back later takes it off
+            // without looking.
+            if (typed.empty() || typed.back() != truth.postcode) {
+                ++drops[RoadBenchDrop::NoPostcodeLine];
+                continue;
+            }
+        }
         if (RoadBenchMisspelt(kind)) {
             const size_t at = RoadBenchKeyWordAt(truth.street, word);
-            if (at == std::string::npos || !RoadBenchMisspellable(word)) continue;
+            if (at == std::string::npos || !RoadBenchMisspellable(word)) {
+                ++drops[RoadBenchDrop::KeyWord];
+                continue;
+            }
             // The recorded word's length is kept before word is overwritten: a typo may make the
             // word a letter longer or shorter, and replace has to cut out the original letters.
             const size_t length = word.size();
             word = RoadBenchMisspell(word, random);
-            if (word.empty() || RoadBenchBeginsAWord(townWords.at(truth.place), word)) continue;
+            if (word.empty()) {
+                ++drops[RoadBenchDrop::SameWord];
+                continue;
+            }
+            if (RoadBenchBeginsAWord(townWords.at(truth.place), word)) {
+                ++drops[RoadBenchDrop::BeginsWord];
+                continue;
+            }
             kt::test::InstalledAddress misspelt = truth;
             misspelt.elements["S11"].replace(at, length, word);
             typedStreet = misspelt.elements["S11"];
@@ -281,7 +327,7 @@
     }
     if (inputs.size() < count) {
         *error = "the realistic set gave " + std::to_string(inputs.size()) + " of " + std::to_string(count) +
-                 " inputs of kind " + std::to_string(kind);
+                 " inputs of kind " + std::to_string(kind) + RoadBenchDropsText(drops);
         return {};
     }
     // Only the exact kind must cover the shapes, as the other kinds turn down premises for their
